The text lookup test for the client map checks only a few chosen lookups each time a link changes address or leaves. For example, nothing asks for the old ip:port text after a link has moved, and nothing asks for the bare IP after a removal by ip:port. An index could keep a stale entry and the test would still pass. Please compare both text indexes with the expected links after each of these steps, including texts that no link has any more. Also cover removal by key, release to the pool and reuse of a released context.

The test for text lookups puts four links into one map. The links on keys 30 and 10 share the IP 127.0.0.2 with ports 4001 and 4002, and the links on keys 20 and 40 share the full address 127.0.0.3:4001. The rule under test is that a lookup by IP, or by ip:port text, answers the context with the smallest key. The test then changes an address, removes links and finally cleans the map.

The weakness is in what it asks after each of these steps. When `low` moves to 127.0.0.9 port 1, the test asks who holds the IP 127.0.0.2 and who holds the text 127.0.0.9:1. It does not ask for 127.0.0.2:4002, the text that `low` has just given up, nor for the bare IP 127.0.0.9. One index is checked for the departure and the other for the arrival, so half of the move goes unchecked.

The removals have the same kind of gap. After `RemoveClientIPort` on 127.0.0.3:4001, the next check confirms that `twin` answers the ip:port text, but no check asks for 127.0.0.3 in the IP index. After `RemoveTopClient`, the test asks for key 10 and for 127.0.0.9:1, but not for the IP 127.0.0.9. After `CleanAllClient` it asks for the count and for one IP, and for no ip:port text at all.

A concrete fault shows why this matters. Suppose `SetClientAddress` updates the IP index correctly but leaves the old ip:port entry behind. Under the present lines, 127.0.0.2 answers `high` and 127.0.0.9:1 answers `low`, so both checks pass. `FindClientIPort` on 127.0.0.2:4002 would still answer `low`, a link that now has another address, and no line would notice.

I could add the missing lookups by hand, but that repeats the cause of the problem. Each step affects two indexes and several texts, and whoever writes the next step has to remember all of them again. What I want is a plain record of which links should be in the map, and one comparison that derives each expected answer from it. I call this helper `LinkModel`. A step then only has to state what changed.

The record is a `std::map` from key to context, IP and ip:port text. Walking it visits the links in key order, and `emplace` keeps the value that is already there, so the first link seen for a text is the one with the smallest key. That is the rule the lookups promise, written without any index that needs updating. The record therefore cannot make the same bookkeeping mistake as the code it checks.

The stale texts need separate treatment, because a record of live links no longer mentions them. So the helper also keeps two sets, one of the IPs and one of the ip:port texts that the test has used, and it never removes anything from them. For a text that no live link has, `operator[]` on the expected answers yields a null pointer, which is what the lookup should return. This is the part that catches an entry left behind.

`Check` also compares the count with the size of the record and looks up each recorded key with `FindClient`. For each ip:port text it asks both `FindClientIPort` and `IsClientExsit`, since the test already uses both names for that kind of text. Each call takes a short step name and passes it to `SCOPED_TRACE`, and each text lookup adds the text to its message. A failure thus says which step and which address went wrong.

With the fault from above, the check after the address change now fails. The record holds key 10 at 127.0.0.9:1, key 20 at 127.0.0.3:4001, key 30 at 127.0.0.2:4001 and key 40 at 127.0.0.3:4001. The text 127.0.0.2:4002 is in the set of used texts but belongs to none of these links, so the expected answer is null. A map that still answers `low` is caught at that step, before any later removal can hide the entry.

The existing test keeps its explicit checks, because they spell out the rule with names that a reader can follow. Its four links go in through the helper so that they are recorded. The address change does too, because `SetAddress` updates the map and the record in one call. Removals are different: the test makes the real call itself and then calls `Forget`, so the path under test stays in plain sight and the helper does not hide which function removes the link.

The test removes links by ip:port text, by smallest key and by cleaning the map, but it does not use `RemoveClient` or `ReleaseClient`. I want one more test for these, again with both indexes compared after each step. It puts keys 40, 30, 20 and 10 on the IP 127.0.0.5, with port 6001 for 40 and 20 and port 6002 for 30 and 10. Because the keys arrive in descending order, insertion order cannot pass for key order.

The expected answers shift at each departure. After key 10 leaves, the IP answers key 20 and 127.0.0.5:6002 answers key 30. After key 20 is closed and destroyed, the IP answers key 30 and 127.0.0.5:6001 answers key 40. After key 30 is released, the IP answers key 40, and 127.0.0.5:6002 must answer nothing, because its last holder is gone. The IP and the ip:port text thus pass to different holders at each departure, so mixing up the two indexes would show.

Reuse deserves its own step, because a released context still describes the link it lost, and its old address could leak into an index when it returns. The test allocates it again under key 5, which is smaller than the remaining key 40, and moves it to 127.0.0.6:6003. If an entry for 127.0.0.5 survived for it, key 5 would win and the lookup would answer the wrong context. The correct answer is still the link on key 40. I give the context a new address before checking, because what the lookups should say between allocation and addressing is probably not settled anywhere.

Ownership follows what the test already does. A context that comes back from a removal with argument 0 belongs to the test, which deletes it, while one removed with argument 1 is destroyed by the map and must not be touched again. The helper owns nothing and only compares pointers, so it never reads through a context that is gone. It needs `map`, `set` and `string` from the standard library, and the comment at the top should say that the indexes are compared with a record.

@@ -4,9 +4,14 @@
  * I/O records for reuse. The map tests check that each text lookup answers the context with the
  * smallest key, and that the indexes follow address changes and removals. The manager tests check
  * what a release resets and what it keeps. They also check that reuse is first released, first
- * reused, so a pool never grows while it holds a free item.
+ * reused, so a pool never grows while it holds a free item. Where links move or leave, LinkModel
+ * compares both text indexes with a plain record of the links after each step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "link/CClientManager.h"
 
@@ -19,6 +24,65 @@
     manager.GetClientMap().SetClientAddress(ctx, ip, port);
     return ctx;
 }
+
+// The links a test has put into a manager's map, recorded apart from the indexes. Check() compares
+// the map with the record for every address text recorded so far, also those no link has any more,
+// so an entry left behind in an index fails the step that left it.
+class LinkModel {
+public:
+    explicit LinkModel(CClientManager& owner) : manager(owner), map(owner.GetClientMap()) {}
+
+    CClientContext* Add(unsigned key, const wchar_t* ip, int port) {
+        CClientContext* ctx = manager.AllocateClient(key, 1);
+        SetAddress(key, ctx, ip, port);
+        return ctx;
+    }
+
+    // Gives `ctx`, which the map holds under `key`, an address in the map and in the record.
+    void SetAddress(unsigned key, CClientContext* ctx, const wchar_t* ip, int port) {
+        map.SetClientAddress(ctx, ip, port);
+        const std::wstring ipPort = std::wstring(ip) + L":" + std::to_wstring(port);
+        links[key] = Link{ctx, ip, ipPort};
+        ips.insert(ip);
+        ipPorts.insert(ipPort);
+    }
+
+    // For the test to call once the link under `key` has left the map.
+    void Forget(unsigned key) { links.erase(key); }
+
+    void Check(const char* step) {
+        SCOPED_TRACE(step);
+        std::map<std::wstring, CClientContext*> byIp;
+        std::map<std::wstring, CClientContext*> byIpPort;
+        for (const auto& entry : links) {  // in key order, and emplace keeps the first
+            EXPECT_EQ(map.FindClient(entry.first), entry.second.ctx);
+            byIp.emplace(entry.second.ip, entry.second.ctx);
+            byIpPort.emplace(entry.second.ipPort, entry.second.ctx);
+        }
+        EXPECT_EQ(map.Count(), links.size());
+        // operator[] yields nullptr for a text that no recorded link has.
+        for (const std::wstring& text : ips) {
+            EXPECT_EQ(map.IsClientIPExsit(text.c_str()), byIp[text]) << text.c_str();
+        }
+        for (const std::wstring& text : ipPorts) {
+            EXPECT_EQ(map.FindClientIPort(text.c_str()), byIpPort[text]) << text.c_str();
+            EXPECT_EQ(map.IsClientExsit(text.c_str()), byIpPort[text]) << text.c_str();
+        }
+    }
+
+private:
+    struct Link {
+        CClientContext* ctx;
+        std::wstring ip;
+        std::wstring ipPort;
+    };
+
+    CClientManager& manager;
+    CClientMap& map;
+    std::map<unsigned, Link> links;
+    std::set<std::wstring> ips;  // every text used so far; never shrinks
+    std::set<std::wstring> ipPorts;
+};
 
 // Only the key decides a clash. A second AddClient on key 5 returns the first context and does not
 // touch the newcomer, which keeps its invalid handle. RemoveClient's second argument picks the
@@ -48,10 +112,12 @@
 TEST(ClientMap, TextLookupsAnswerTheFirstLinkInKeyOrder) {
     CClientManager manager;
     CClientMap& map = manager.GetClientMap();
-    CClientContext* high = MakeLink(manager, 30, L"127.0.0.2", 4001);
-    CClientContext* low = MakeLink(manager, 10, L"127.0.0.2", 4002);
-    CClientContext* other = MakeLink(manager, 20, L"127.0.0.3", 4001);
-    CClientContext* twin = MakeLink(manager, 40, L"127.0.0.3", 4001);
+    LinkModel model(manager);
+    CClientContext* high = model.Add(30, L"127.0.0.2", 4001);
+    CClientContext* low = model.Add(10, L"127.0.0.2", 4002);
+    CClientContext* other = model.Add(20, L"127.0.0.3", 4001);
+    CClientContext* twin = model.Add(40, L"127.0.0.3", 4001);
+    model.Check("four links added");
 
     EXPECT_EQ(map.IsClientIPExsit(L"127.0.0.2"), low);
     EXPECT_EQ(map.IsClientIPExsit(L"127.0.0.3"), other);
@@ -65,7 +131,8 @@
     EXPECT_EQ(other->GetClientID(), L"T1");
     EXPECT_EQ(map.SetClientID(99, L"T1"), nullptr);
 
-    map.SetClientAddress(low, L"127.0.0.9", 1);  // the index follows an address change
+    model.SetAddress(10, low, L"127.0.0.9", 1);  // both indexes follow an address change
+    model.Check("address changed");
     EXPECT_EQ(map.IsClientIPExsit(L"127.0.0.2"), high);
     EXPECT_EQ(map.FindClientIPort(L"127.0.0.9:1"), low);
 
@@ -74,11 +141,18 @@
     EXPECT_EQ(map.RemoveClientIPort(L"127.0.0.3:4001", 0), other);
     EXPECT_EQ(map.IsClientExsit(L"127.0.0.3:4001"), twin);
     delete other;
+    model.Forget(20);
+    model.Check("removed by ip:port");
 
     map.RemoveTopClient();  // the smallest key: `low`
+    model.Forget(10);
+    model.Check("smallest key removed");
     EXPECT_EQ(map.FindClient(10), nullptr);
     EXPECT_EQ(map.FindClientIPort(L"127.0.0.9:1"), nullptr);
     map.CleanAllClient();
+    model.Forget(30);
+    model.Forget(40);
+    model.Check("map cleaned");
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.IsClientIPExsit(L"127.0.0.2"), nullptr);
 }
@@ -118,6 +192,36 @@
     EXPECT_EQ(manager.AllocateClient(9, 0), b);
     EXPECT_EQ(manager.ClientsMade(), 3u);
     EXPECT_EQ(manager.GetClientMap().Count(), 3u);
+}
+
+// RemoveClient with either argument and ReleaseClient must clear both text indexes as well. A
+// released context still carries its old address, so the test also reuses one: on key 5, below the
+// remaining key, a leftover entry for the old IP would win over the link that still has it.
+TEST(ClientManager, LinksLeaveBothTextIndexesAndReturnUnderANewAddress) {
+    CClientManager manager;
+    CClientMap& map = manager.GetClientMap();
+    LinkModel model(manager);
+    CClientContext* last = model.Add(40, L"127.0.0.5", 6001);
+    CClientContext* third = model.Add(30, L"127.0.0.5", 6002);
+    model.Add(20, L"127.0.0.5", 6001);
+    CClientContext* first = model.Add(10, L"127.0.0.5", 6002);
+    model.Check("four links on one IP");
+
+    EXPECT_EQ(map.RemoveClient(10, 0), first);
+    model.Forget(10);
+    model.Check("removed by key, still open");
+    delete first;
+    EXPECT_EQ(map.RemoveClient(20, 1), nullptr);
+    model.Forget(20);
+    model.Check("removed by key and destroyed");
+    EXPECT_EQ(manager.ReleaseClient(third, 0), 1);
+    model.Forget(30);
+    model.Check("released to the pool");
+
+    ASSERT_EQ(manager.AllocateClient(5, 0), third);
+    model.SetAddress(5, third, L"127.0.0.6", 6003);
+    model.Check("released context reused");
+    EXPECT_EQ(map.IsClientIPExsit(L"127.0.0.5"), last);
 }
 
 // Records come back in release order (a, b, c). Reuse gives each one a new id and the requested op
